When the engine process exits or crashes on its own, the reason passed to `Died` says only that it crashed or which exit code it returned. Whatever the engine wrote to standard error, such as a missing weights file or a bad option, is thrown away, so the user cannot tell what to fix. Include the last few lines of the engine's standard error in that reason, on one line and limited in length. An engine that writes there constantly must not make memory grow. If the engine wrote nothing there, the reason stays exactly as it is today.

The constructor of `GtpClient` calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever the engine writes to standard error is gone before the program can look at it. The `finished` handler then has only the exit code and the exit status to work with, and it builds either "engine crashed" or "engine exited with code %1". The `errorOccurred` handler passes on `m_process->errorString()`, which is Qt's generic text about the process. None of these texts says why the engine gave up.

That matters because a GTP engine is an external program with its own weights, configuration and command line. When one of those is wrong, a typical engine prints a sentence to standard error and exits with a non-zero code. Exit code 1 alone covers nearly every such mistake, so the one useful sentence is exactly the one we discard.

The cheapest idea is to drop the redirection and call `readAllStandardError()` once the process has ended. I reject that, because QProcess would buffer everything the engine writes during the whole session. Some engines print search information for every move, and a long game would then hold all of it in memory for the sake of a few final lines. The output has to be consumed as it arrives, and only a short tail of it kept.

Merging the two channels is another option, but it would put free text into the stream that `GtpReplyReader` cuts into replies. A diagnostic line landing in the middle of a reply would become part of its text. Keeping the channels separate leaves standard output with `onOutput` as it is now, and separate channels are what QProcess does by default once the redirection is gone.

The tail needs somewhere to live between signals. I can keep it private to this source file as a small class, `ErrorTail`, held by a `std::shared_ptr` that the lambdas in the constructor capture. It is then alive as long as any of those connections is, and the class declaration of `GtpClient` does not have to change. The only new header is `<memory>`.

`ErrorTail` keeps at most 3 lines and at most 200 bytes of each. Bytes past the limit are dropped until the next line break, so even an engine that never ends a line costs a bounded amount. Both '\n' and '\r' end a line, which means a progress display that rewrites itself with carriage returns simply pushes out its own older states. Blank lines are skipped, so they cannot displace a useful message. The cut is made in bytes, so a very long line may end in half of a multi-byte character and show a replacement character there; for a diagnostic text I accept that.

The text is decoded with `fromLocal8Bit`. Replies are protocol text and are read as UTF-8, but standard error is ordinary console output, and the system encoding is the better guess for it. Each line also goes through `simplified()`, so tabs and runs of spaces do not spread the message out.

Suppose the engine writes "loading net" and "cannot open weights.bin" on two lines and exits with code 1. Today the reason is "engine exited with code 1". With the tail it becomes "engine exited with code 1 (last messages: loading net / cannot open weights.bin)". If the engine writes five lines, a to e, before the same exit, the suffix is "(last messages: c / d / e)". I label the lines as last messages because they are not necessarily the cause: a talkative engine may have written something harmless just before it stopped. A slash joins them so that the reason stays on one line, wherever it ends up being displayed.

Timing needs some care. The exit can be announced while standard error still holds data that no `readyReadStandardError` handler has taken. Both the crash branch and the `finished` handler therefore read what remains before they build the reason. A last line without a line break also counts, because a program that aborts often leaves one, so `AddTo` closes the current line first. Data that arrives in pieces is not a problem, since the unfinished line stays in `m_line` from one `Append` to the next.

On a crash, `errorOccurred` comes with `QProcess::Crashed` and `finished` follows with `CrashExit`, so both handlers may ask for the text. `AddTo` keeps the stored lines, and a second call returns the same suffix for its own reason. `Died` is documented as being reported once, so the second call to `die` presumably does nothing, as it does today. I split off `FailedToStart` and let it pass `errorString()` unchanged, since a program that never ran has written nothing and there is no channel worth reading.

Callers use the same calls and receive the same signal; only the string is longer when there is something to add. With an empty standard error, `AddTo` returns the reason it was given, so anything that compares today's texts for a silent engine still matches. Code that shows the reason to the player probably needs room for a longer sentence, and that is worth a look. The engine now also writes into a pipe, so it relies on our event loop to drain standard error, just as it already does for standard output.

The tests for the client already run a small engine through `/bin/sh`, which suits this well. One case should write two lines to standard error, exit with a known code and expect both lines in the reason. Another should write more than three lines and expect only the last three, with the final one lacking its line break. A silent exit should give exactly "engine exited with code" and the number. Finally, a command sent after a large burst on standard error should still get its reply, which shows that the channel is drained and kept apart from the replies.

@@ -6,7 +6,33 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcGtp, "quib.engine.gtp")
+
+namespace {
+
+// The last lines an engine wrote to standard error. Only a few are kept, each
+// cut to a fixed length, so an engine that writes all the time costs nothing.
+class ErrorTail
+{
+public:
+    // Takes the bytes as they come.
+    void Append(const QByteArray& bytes);
+    // The reason followed by the lines kept; the bare reason when there are none.
+    QString AddTo(const QString& reason);
+
+private:
+    void endLine();
+
+    static constexpr qsizetype kMaxLines = 3;
+    static constexpr qsizetype kMaxLineBytes = 200;
+
+    QByteArray m_line;
+    QStringList m_lines;
+};
+
+} // namespace
 
 QList<GtpReplyReader::Reply> GtpReplyReader::Feed(const QByteArray& bytes)
 {
@@ -43,24 +69,64 @@
     return replies;
 }
 
+void ErrorTail::Append(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (c == '\n' || c == '\r')
+            endLine();
+        else if (m_line.size() < kMaxLineBytes)
+            m_line.append(c);
+    }
+}
+
+QString ErrorTail::AddTo(const QString& reason)
+{
+    // The last line may lack its line break.
+    endLine();
+    if (m_lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (last messages: ") + m_lines.join(QStringLiteral(" / "))
+           + QStringLiteral(")");
+}
+
+void ErrorTail::endLine()
+{
+    const QString line = QString::fromLocal8Bit(m_line).simplified();
+    m_line.clear();
+    if (line.isEmpty())
+        return;
+    m_lines.append(line);
+    if (m_lines.size() > kMaxLines)
+        m_lines.removeFirst();
+}
+
 GtpClient::GtpClient(QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &GtpClient::onTimeout);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    const auto tail = std::make_shared<ErrorTail>();
     connect(m_process, &QProcess::started, this, [this] {
         m_started = true;
         writeNext();
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &GtpClient::onOutput);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+    // Read as it comes: QProcess would keep all of it otherwise.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, tail] { tail->Append(m_process->readAllStandardError()); });
+    connect(m_process, &QProcess::errorOccurred, this, [this, tail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
             die(m_process->errorString());
+        } else if (error == QProcess::Crashed) {
+            tail->Append(m_process->readAllStandardError());
+            die(tail->AddTo(m_process->errorString()));
+        }
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        die(status == QProcess::CrashExit ? QStringLiteral("engine crashed")
-                                          : QStringLiteral("engine exited with code %1").arg(code));
+    connect(m_process, &QProcess::finished, this, [this, tail](int code, QProcess::ExitStatus status) {
+        tail->Append(m_process->readAllStandardError());
+        die(tail->AddTo(status == QProcess::CrashExit
+                            ? QStringLiteral("engine crashed")
+                            : QStringLiteral("engine exited with code %1").arg(code)));
     });
 }
 
